The accessibility tests never ask whether a listener can trust what it is told. The large-change test turns recorded notices back into data by splitting strings, and uses removed text only for its length, so a notice naming the wrong text would pass. Small changes are only compared with a list of lines, and edits made through the accessibility interface check no notices. These tests should confirm that a screen reader relying on the notices ends with the view's text, and after small changes its caret and selection too. Pasting over a selection and swapping one large text for another should also be covered.

The handler `recordEvent` receives typed accessibility events and flattens each one into a line such as `insert 0 "a"`, appended to the global `told`. That form is good for a table of expected results, because a row reads like a transcript. It is poor for anything that has to use the notice, since position and text are fused into one string.

The cost shows in `largeChangesAreToldInPieces`. It takes the kind with `section`, converts the position back with `toLongLong`, and peels the quotes off with `chopped(1).mid(1)`. The test then applies the result to its own copy, `followed`. For a removal it calls `followed.remove(at, noticeText.size())`, so the content of the removed text never matters.

An example makes the gap concrete. Suppose the text starts with `ab`, LF, `cd`, and a removal at position 0 is told as five letters `x`. The present loop removes five units, the sizes agree afterwards, and the test passes. A screen reader would have announced text that was never in the document. With the new check, `xxxxx` is neither the five units at position 0 nor five spaces, so the notice is reported as one that does not fit.

Spaces have to be accepted, and that is deliberate in the program. The comment at `TextView::toldAtOnce` says that text that went in a larger change is told as so many spaces, as the platform's editor tells it, rather than copied. The rule is therefore that the removed text equals what the reader's copy holds there, or consists only of spaces. For small changes this allowance loosens nothing, because the expected rows still spell out the exact text.

So I record each event as a `Notice` with a kind, a position, an end for selections, and the removed and inserted text. Its `shown()` produces the same line as today, and `shownTold()` lists those lines for the whole recording. I considered converting the table in `eventsTellEachChange_data` to structured values as well. That would rewrite every row and make the transcript harder to read for no stricter comparison, so the rows stay as strings.

The other half is a small class, `Reader`, that stands for assistive technology. It reads the view once on construction, taking the readable text, the caret and the selection, and from then on it knows only what is in `told`. Its `catchUp()` takes the waiting notices, applies them in order and returns the first one that does not fit, or an empty string. A string result suits `QCOMPARE`, since a failure then shows the offending notice, cut to 40 units so that a very large text does not flood the output.

Returning a result also matters for another reason. `QVERIFY` inside a helper only returns from that helper, and the calling test would carry on. With a returned value, each test makes the assertion itself and stops where it fails.

In `eventsTellEachChange` the exact comparison with `expected` stays first. After it, the reader catches up and its text, caret and selected text must match the view. Take typing `X` over `bc` in `abc`: the notices are `update 1 "bc" "X"`, `caret 2` and `select 2 2`. The reader starts with `abc`, finds `bc` at position 1, arrives at `aX`, puts its caret at 2 and has nothing selected, which is what the view should hold.

I compare the selected text rather than the two ends of the selection. When a deletion is undone, the expected notices give `select 0 0` first and later `caret 2` without another selection notice. The last range told is then empty at 0, while the view's empty selection is presumably at 2. Both mean that nothing is selected, and a comparison of the ends would call that a fault.

A unit that was no text needs care too. The notice for deleting the byte stored as 0xDC80 carries U+FFFD, because that is how the view presents it. The reader therefore starts from `TextView::readableText` of the buffer, and the final comparison uses the same conversion. A lone surrogate and U+FFFD are one unit each, so positions do not shift.

I add one row to the small cases: pasting `pq` over `b` in `abc`. I choose that selection because the caret moves from 2 to 3, so a caret notice is due, followed by the collapsed selection at 3. The notices mirror those for typing over a selection, and the reader should end at `apqc`. If the selection reached to 3, the caret would not move and the row would rest on a subtler question.

For large changes, the present rows always pair one side above `toldAtOnce` with a side that is small or empty. I add the case where both exceed it. The size limits stay as they are: at most `toldAtOnce` units in a removal, and one more in an insertion, and no update notices at all. They now read the fields directly, and caret and selection notices pass them trivially because their texts are empty. I leave the caret out of this test, since its subject is the text that arrives in pieces.

Edits through `QAccessibleEditableTextInterface` are the remaining gap, because `eachEditIsOneUndoStep` checks only the buffer. It gains a reader that catches up after the four edits and again after every Ctrl+Z. The buffer calls its change listener after every change, so these edits are probably announced by the same route as typing. A silent undo would leave the reader behind and fail at that step. I compare only the text here, because where the caret lands after an edit from outside is a separate question.

`replacingTheWholeTextIsOneUpdate` gets the same treatment across its two replacements. The reader goes from `abc` to `xy` and then to `new` followed by U+FFFD, with its caret at 0 both times. Because `catchUp()` empties `told`, the second comparison sees only the notice from `setBuffer`, and the explicit clearing between the two steps is no longer needed. Everything lives in this one test program, and its only new dependency is `<utility>`, for `std::exchange` and `std::as_const`.

@@ -9,16 +9,59 @@
 #include <QTextBoundaryFinder>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What the view told assistive technology, one line an event.
-QStringList told;
-
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One notice the view gave assistive technology.
+struct Notice {
+    enum class Kind { insert, remove, update, caret, select };
+
+    Kind kind = Kind::caret;
+    // Where the text changed, the caret went or the selection starts.
+    qint64 position = 0;
+    // Where a selection ends; the other notices leave it 0.
+    qint64 selectionEnd = 0;
+    QString removed;
+    QString inserted;
+
+    // The notice as one line.
+    QString shown() const
+    {
+        switch (kind) {
+        case Kind::insert:
+            return QStringLiteral("insert %1 %2").arg(position).arg(quoted(inserted));
+        case Kind::remove:
+            return QStringLiteral("remove %1 %2").arg(position).arg(quoted(removed));
+        case Kind::update:
+            return QStringLiteral("update %1 %2 %3")
+                .arg(position)
+                .arg(quoted(removed), quoted(inserted));
+        case Kind::caret:
+            return QStringLiteral("caret %1").arg(position);
+        case Kind::select:
+            return QStringLiteral("select %1 %2").arg(position).arg(selectionEnd);
+        }
+        return QString();
+    }
+};
+
+// What the view told assistive technology, one notice an event.
+QList<Notice> told;
+
+// The same, one line a notice.
+QStringList shownTold()
+{
+    QStringList lines;
+    for (const Notice &notice : std::as_const(told))
+        lines << notice.shown();
+    return lines;
 }
 
 void recordEvent(QAccessibleEvent *event)
@@ -28,34 +71,31 @@
     switch (event->type()) {
     case QAccessible::TextInserted: {
         const auto *insertion = static_cast<QAccessibleTextInsertEvent *>(event);
-        told << QStringLiteral("insert %1 %2")
-                    .arg(insertion->changePosition())
-                    .arg(quoted(insertion->textInserted()));
+        told << Notice{Notice::Kind::insert, insertion->changePosition(), 0, QString(),
+                       insertion->textInserted()};
         break;
     }
     case QAccessible::TextRemoved: {
         const auto *removal = static_cast<QAccessibleTextRemoveEvent *>(event);
-        told << QStringLiteral("remove %1 %2")
-                    .arg(removal->changePosition())
-                    .arg(quoted(removal->textRemoved()));
+        told << Notice{Notice::Kind::remove, removal->changePosition(), 0, removal->textRemoved(),
+                       QString()};
         break;
     }
     case QAccessible::TextUpdated: {
         const auto *update = static_cast<QAccessibleTextUpdateEvent *>(event);
-        told << QStringLiteral("update %1 %2 %3")
-                    .arg(update->changePosition())
-                    .arg(quoted(update->textRemoved()), quoted(update->textInserted()));
+        told << Notice{Notice::Kind::update, update->changePosition(), 0, update->textRemoved(),
+                       update->textInserted()};
         break;
     }
-    case QAccessible::TextCaretMoved:
-        told << QStringLiteral("caret %1")
-                    .arg(static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition());
+    case QAccessible::TextCaretMoved: {
+        const auto *caret = static_cast<QAccessibleTextCursorEvent *>(event);
+        told << Notice{Notice::Kind::caret, caret->cursorPosition(), 0, QString(), QString()};
         break;
+    }
     case QAccessible::TextSelectionChanged: {
         const auto *selection = static_cast<QAccessibleTextSelectionEvent *>(event);
-        told << QStringLiteral("select %1 %2")
-                    .arg(selection->selectionStart())
-                    .arg(selection->selectionEnd());
+        told << Notice{Notice::Kind::select, selection->selectionStart(),
+                       selection->selectionEnd(), QString(), QString()};
         break;
     }
     default:
@@ -234,6 +274,70 @@
         text += pieces.at(random.bounded(int(pieces.size())));
     return text;
 }
+
+// Assistive technology that reads the view once and from then on knows it only by what it is
+// told: it brings its own copy of the text, the caret and the selection along with each notice.
+class Reader {
+public:
+    explicit Reader(const TextView &view)
+        : m_text(TextView::readableText(view.buffer().text()))
+        , m_caret(view.position())
+        , m_selectionStart(view.selectionStart())
+        , m_selectionEnd(view.selectionEnd())
+    {}
+
+    const QString &text() const { return m_text; }
+    qint64 caret() const { return m_caret; }
+    QString selectedText() const
+    {
+        return m_text.mid(m_selectionStart, m_selectionEnd - m_selectionStart);
+    }
+
+    // Takes the notices told since the last time and follows them. Gives the start of the first
+    // one that does not fit the text as the notices before it left it, or nothing.
+    QString catchUp()
+    {
+        const QList<Notice> notices = std::exchange(told, {});
+        for (const Notice &notice : notices) {
+            if (!follow(notice))
+                return notice.shown().left(40);
+        }
+        return QString();
+    }
+
+private:
+    bool follow(const Notice &notice)
+    {
+        switch (notice.kind) {
+        case Notice::Kind::caret:
+            m_caret = notice.position;
+            return true;
+        case Notice::Kind::select:
+            m_selectionStart = notice.position;
+            m_selectionEnd = notice.selectionEnd;
+            return true;
+        case Notice::Kind::insert:
+        case Notice::Kind::remove:
+        case Notice::Kind::update:
+            break;
+        }
+        const qint64 length = notice.removed.size();
+        if (notice.position < 0 || notice.position + length > m_text.size())
+            return false;
+        // Text that went is told as it was or, in a large change, as so many spaces.
+        if (notice.removed != QStringView(m_text).mid(notice.position, length) &&
+            notice.removed.count(u' ') != length)
+            return false;
+        m_text.remove(notice.position, length);
+        m_text.insert(notice.position, notice.inserted);
+        return true;
+    }
+
+    QString m_text;
+    qint64 m_caret;
+    qint64 m_selectionStart;
+    qint64 m_selectionEnd;
+};
 
 } // namespace
 
@@ -625,6 +729,10 @@
                            << QStringList{QStringLiteral("Ctrl+V")}
                            << QStringList{QStringLiteral("insert 1 \"pq\""),
                                           QStringLiteral("caret 3")};
+    QTest::newRow("paste over a selection")
+        << QStringLiteral("abc") << 1 << 2 << QStringList{QStringLiteral("Ctrl+V")}
+        << QStringList{QStringLiteral("update 1 \"b\" \"pq\""), QStringLiteral("caret 3"),
+                       QStringLiteral("select 3 3")};
     QTest::newRow("undo and redo typing")
         << QStringLiteral("ab") << 2 << 2
         << QStringList{QStringLiteral("=c"), QStringLiteral("Ctrl+Z"),
@@ -656,6 +764,8 @@
                                 << QStringList{QStringLiteral("select 0 4")};
 }
 
+// The notices are the expected ones, and a reader that follows them has the text, the caret and
+// the selection of the view.
 void TestTextAccessible::eventsTellEachChange()
 {
     QFETCH(QString, text);
@@ -668,8 +778,13 @@
     m_view->setText(text);
     m_view->setSelection(anchor, position);
     told.clear();
+    Reader reader(*m_view);
     press(keys);
-    QCOMPARE(told, expected);
+    QCOMPARE(shownTold(), expected);
+    QCOMPARE(reader.catchUp(), QString());
+    QCOMPARE(reader.text(), TextView::readableText(m_view->buffer().text()));
+    QCOMPARE(reader.caret(), m_view->position());
+    QCOMPARE(reader.selectedText(), TextView::readableText(m_view->selectedText()));
 }
 
 // Setting the text and loading a file tell what went and what came in one change.
@@ -678,14 +793,20 @@
     m_view->setText(u"abc");
     m_view->setSelection(1, 3);
     told.clear();
+    Reader reader(*m_view);
     m_view->setText(u"xy");
-    QCOMPARE(told, (QStringList{QStringLiteral("update 0 \"abc\" \"xy\""),
-                                QStringLiteral("caret 0"), QStringLiteral("select 0 0")}));
-    told.clear();
+    QCOMPARE(shownTold(), (QStringList{QStringLiteral("update 0 \"abc\" \"xy\""),
+                                       QStringLiteral("caret 0"), QStringLiteral("select 0 0")}));
+    QCOMPARE(reader.catchUp(), QString());
+    QCOMPARE(reader.text(), QStringLiteral("xy"));
+    QCOMPARE(reader.caret(), m_view->position());
     TextBuffer loaded;
     loaded.setText(QString(QStringLiteral("new") + QChar(0xDC80)));
     m_view->setBuffer(std::move(loaded));
-    QCOMPARE(told, (QStringList{QStringLiteral("update 0 \"xy\" \"new\uFFFD\"")}));
+    QCOMPARE(shownTold(), (QStringList{QStringLiteral("update 0 \"xy\" \"new\uFFFD\"")}));
+    QCOMPARE(reader.catchUp(), QString());
+    QCOMPARE(reader.text(), QStringLiteral("new\uFFFD"));
+    QCOMPARE(reader.caret(), m_view->position());
 }
 
 // A change too large for one notice is told in pieces, which bring a reader that follows them
@@ -701,6 +822,7 @@
     QTest::newRow("paste a lot") << qsizetype(5) << qsizetype(0) << 2 * limit + 3;
     QTest::newRow("replace a lot by a little") << qsizetype(3) << limit + 2 << qsizetype(2);
     QTest::newRow("replace a little by a lot") << qsizetype(3) << qsizetype(2) << limit + 1;
+    QTest::newRow("replace a lot by a lot") << qsizetype(3) << limit + 2 << 2 * limit + 3;
 }
 
 void TestTextAccessible::largeChangesAreToldInPieces()
@@ -716,25 +838,16 @@
     const QString pasted = QStringLiteral("x") + letter.repeated(inserted / 2);
     m_view->setSelection(position, position + removed);
     told.clear();
+    Reader reader(*m_view);
     m_view->replaceAround(position, position + removed, pasted.left(inserted));
-    QString followed = before;
-    for (const QString &notice : std::as_const(told)) {
-        const QString kind = notice.section(QLatin1Char(' '), 0, 0);
-        QVERIFY2(kind != QLatin1String("update"), qPrintable(notice.left(40)));
-        if (kind != QLatin1String("remove") && kind != QLatin1String("insert"))
-            continue;
-        const qsizetype at = notice.section(QLatin1Char(' '), 1, 1).toLongLong();
-        const QString noticeText = notice.section(QLatin1Char(' '), 2).chopped(1).mid(1);
-        if (kind == QLatin1String("remove")) {
-            QVERIFY(noticeText.size() <= TextView::toldAtOnce);
-            followed.remove(at, noticeText.size());
-        } else {
-            QVERIFY(noticeText.size() <= TextView::toldAtOnce + 1);
-            followed.insert(at, noticeText);
-        }
-    }
-    QCOMPARE(followed.size(), m_view->buffer().length());
-    QVERIFY(followed == TextView::readableText(m_view->buffer().text()));
+    for (const Notice &notice : std::as_const(told)) {
+        QVERIFY2(notice.kind != Notice::Kind::update, qPrintable(notice.shown().left(40)));
+        QVERIFY(notice.removed.size() <= TextView::toldAtOnce);
+        QVERIFY(notice.inserted.size() <= TextView::toldAtOnce + 1);
+    }
+    QCOMPARE(reader.catchUp(), QString());
+    QCOMPARE(reader.text().size(), m_view->buffer().length());
+    QVERIFY(reader.text() == TextView::readableText(m_view->buffer().text()));
 }
 
 // Each character's box spans its glyph, and a point inside it names it.
@@ -807,23 +920,29 @@
     }
 }
 
-// An edit by assistive technology is one step of undo, apart from the typing before it.
+// An edit by assistive technology is one step of undo, apart from the typing before it, and a
+// reader that follows the notices has the text after the edits and after each undo.
 void TestTextAccessible::eachEditIsOneUndoStep()
 {
     QAccessibleEditableTextInterface *editable =
         QAccessible::queryAccessibleInterface(m_view.get())->editableTextInterface();
     QVERIFY(editable);
+    Reader reader(*m_view);
     press({QStringLiteral("=abc")});
     editable->insertText(3, QStringLiteral("d"));
     editable->insertText(4, QStringLiteral("e"));
     editable->replaceText(0, 2, QStringLiteral("XY"));
     editable->deleteText(1, 4);
     QCOMPARE(m_view->buffer().text(), u"Xe");
+    QCOMPARE(reader.catchUp(), QString());
+    QCOMPARE(reader.text(), QStringLiteral("Xe"));
     const QStringList undone{QStringLiteral("XYcde"), QStringLiteral("abcde"),
                              QStringLiteral("abcd"), QStringLiteral("abc"), QString()};
     for (const QString &text : undone) {
         press({QStringLiteral("Ctrl+Z")});
         QCOMPARE(m_view->buffer().text(), text);
+        QCOMPARE(reader.catchUp(), QString());
+        QCOMPARE(reader.text(), text);
     }
 }
 
